The relay capacity benchmark repeats itself where it gathers its numbers. Three separate loops scan `/proc` text for a single line. The growth between two snapshots, shared out over the clients or pairs, is spelled out by hand for each figure, and the settling time after pairing is written once as a sleep and again as a subtracted constant. A slip in any copy would give a wrong figure that still looks plausible. Each of these calculations should have one home, so that the waiting, idle and busy figures are comparable by construction. The printed report must keep its wording, layout and meaning.

The benchmark takes a `Snapshot` of the relay at several moments and reports differences between them, divided by the number of clients or pairs. The arithmetic is simple, but it is written out again at each use. I want the waiting, idle and busy sections to share one definition of what a client or a pair costs, because the closing estimates combine figures from more than one section.

The first repetition is in the readers. `kernelKiB` reads `/proc/meminfo` by key and value, `tcpBufferKiB` reads `/proc/net/sockstat` line by line, and `relayFdLimit` does the same with the relay's `limits` file. All three open a file, look for the line that starts with a known text, and parse a number from it. Only the file, the text and the last parsing step differ, so the search belongs in one function, which I call `procLine`. It returns what follows the prefix, or an empty string when no line matches.

The fallbacks of the three readers are not the same, and I have to keep them. `kernelKiB` and `tcpBufferKiB` return 0 when they find nothing, while `relayFdLimit` returns -1. `std::strtol` on an empty string gives 0, so `kernelKiB` needs no special case. `tcpBufferKiB` returns 0 when " mem " is missing, which also covers an empty string. `relayFdLimit` checks for the empty string and returns -1 itself.

Take a meminfo line `SUnreclaim:      84512 kB`. Today the loop extracts the key and then 84512, and returns that value. With the shared search, the remainder is the padding followed by `84512 kB`. `std::strtol` skips the leading blanks and stops at the space before the unit, so the result is again 84512. For the sockstat line `TCP: inuse 12 orphan 0 tw 3 alloc 15 mem 7`, both forms find " mem ", read 7 pages and return 28 KiB. Cutting off `TCP:` first does no harm, because the blank in front of `mem` lies well after the prefix.

There is one theoretical difference in `tcpBufferKiB`. The present loop goes on to later lines if a `TCP:` line has no " mem " field, whereas the shared search stops at the first `TCP:` line. The kernel writes a single such line in that file, so there is no second line to reach, and I accept the simpler rule. An `unlimited` descriptor limit also behaves as before: `std::strtol` finds no digits in it and gives 0 in both forms.

The second repetition is the cost of one client or pair. `per` takes a difference that the caller has already worked out, so every call has to name the same field twice and pick the right two snapshots. It also accepts only a `long`, and the descriptor figures bypass it with casts of their own. The relay CPU per client is a further handwritten division. Nothing stops one figure in a group from being taken against `empty` and its neighbour against `before`.

I replace `per` with a `Cost` struct and a function `costEach` that takes the two snapshots and the count. Each section then names its baseline once: `empty` for the waiting clients, and `before` for both the idle and the busy pairs. The alternative is to keep `per` and add an overload for `double`, but that would remove only the casts. The pairing of snapshots would still be repeated for every figure, and that is the part where a mistake is hard to notice.

`Cost` holds fields that not every section prints. The TCP buffer share, for example, is used only for the busy pairs. Computing it elsewhere costs one subtraction and one division, because `snap` collects the value anyway. I prefer one complete struct to a set of smaller ones that would each need their own function.

CPU is stored as microseconds per client under `cpuUs`, and the operations stay in the present order: the difference times 1e6, then divided by the count. With 0.25 s of relay CPU over 5000 clients, both forms give 50 us. Differences that go negative, which can happen because other work on the machine moves the kernel totals, still come out negative in the detail lines. The subtraction is done on `long` values before the conversion to `double`, exactly as it is now.

Elapsed time between snapshots gets its own small function, `secondsBetween`, since it is not a cost per client. The accept rate and the pairing rate both use it. The pairing rate also subtracts the 200 ms sleep that lets the relay's loops adopt the last pairs. Today that is `milliseconds(200)` in one place and `0.2` in another, so changing the sleep alone would silently skew the pairs per second. A single `settle` duration now drives both. It converts to 0.2 seconds, so an interval of 1.2 s still counts as 1.0 s, and 2000 pairs still come out at 2000 per second.

The closing estimates repeat less, but still repeat. Two of them divide a GiB by a cost with a lower bound, and the bounds differ: 1.0 KiB for an idle pair and 0.1 KiB for a waiting client. `fitInGiB` therefore takes the bound as an argument instead of choosing one. Using one bound for both would change the waiting estimate whenever a waiting client measures below 1 KiB, and that is not wanted here. The descriptor count per idle pair, with its lower bound of 1.0, is likewise computed once and then used for both the quotient and the printed value.

A worked example for the totals: suppose a waiting client costs 10 KiB of kernel memory, and an idle pair costs 28 KiB of kernel memory and 2 KiB of relay RSS. Today `relayKernel` is 28 minus 10, which is 18, and the pipe share is 28 minus 20, which is 8. `idleCost` is 20 KiB, and the report says 52429 pairs per GiB. With `perIdle` and `perWaiting` in place of the loose variables, the same subtractions give 18, 8, 20 and 52429. The bound of 0.0 on the relay's kernel share stays, now written directly in the sum for `idleCost`.

I considered going further and printing each section through a common routine. The sections share little beyond their indentation: the waiting line speaks of two sockets, the idle line splits off the pipes, and the busy line adds TCP buffers. A routine covering all of them would need more parameters than it saves lines, and the format strings are easier to check as they stand. They stay in place, and only their arguments change.

The new helpers sit in the anonymous namespace with the existing ones, so nothing outside this program can depend on them, and the command line is untouched. Measured values vary from run to run, so comparing two reports cannot prove equality. If a test were written, it should feed fixed snapshots to `costEach` and check each field, including a negative difference. It should also check that a missing line gives 0 for the memory readers and -1 for the descriptor limit. For a manual check, it is enough to run the benchmark with small `--clients` and `--pairs` values and confirm that the labels and columns are as they were.

@@ -23,39 +23,33 @@
 
 using namespace bench;
 
+// What follows `prefix` on the first line of `path` that starts with it; empty when none does.
+std::string procLine(const std::string& path, const std::string& prefix) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
 // Unreclaimable slab, in KiB: socket, pipe and epoll objects, and pipe rings, live there.
 long kernelKiB() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  long value = 0;
-  std::string unit;
-  while (in >> key >> value) {
-    std::getline(in, unit);
-    if (key == "SUnreclaim:") return value;
-  }
-  return 0;
+  return std::strtol(procLine("/proc/meminfo", "SUnreclaim:").c_str(), nullptr, 10);
 }
 
 // Memory held by TCP socket buffers, in KiB.
 long tcpBufferKiB() {
-  std::ifstream in("/proc/net/sockstat");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("TCP:", 0) != 0) continue;
-    auto at = line.find(" mem ");
-    if (at != std::string::npos) return std::strtol(line.c_str() + at + 5, nullptr, 10) * 4;
-  }
-  return 0;
-}
-
-// The relay's soft limit of open files.
+  const std::string tcp = procLine("/proc/net/sockstat", "TCP:");
+  const auto at = tcp.find(" mem ");
+  return at == std::string::npos ? 0 : std::strtol(tcp.c_str() + at + 5, nullptr, 10) * 4;
+}
+
+// The relay's soft limit of open files; -1 when it cannot be read.
 long relayFdLimit(const Relay& relay) {
-  std::ifstream in("/proc/" + std::to_string(relay.pid) + "/limits");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Max open files", 0) == 0) return std::strtol(line.c_str() + 14, nullptr, 10);
-  }
-  return -1;
+  const std::string limit =
+      procLine("/proc/" + std::to_string(relay.pid) + "/limits", "Max open files");
+  return limit.empty() ? -1 : std::strtol(limit.c_str(), nullptr, 10);
 }
 
 struct Snapshot {
@@ -69,7 +63,27 @@
           relay.fds(),           relay.cpuSeconds(), zl::Clock::now()};
 }
 
-double per(long kib, std::size_t n) { return static_cast<double>(kib) / static_cast<double>(n); }
+double secondsBetween(const Snapshot& from, const Snapshot& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// What one client or pair adds to a snapshot; `cpuUs` is relay CPU time in microseconds.
+struct Cost {
+  double rssKiB, kernelKiB, tcpKiB, fds, cpuUs;
+};
+
+// The growth from one snapshot to a later one, shared out over the `n` clients or pairs behind it.
+Cost costEach(const Snapshot& from, const Snapshot& to, std::size_t n) {
+  const double count = static_cast<double>(n);
+  return {static_cast<double>(to.rssKiB - from.rssKiB) / count,
+          static_cast<double>(to.kernelKiB - from.kernelKiB) / count,
+          static_cast<double>(to.tcpKiB - from.tcpKiB) / count,
+          static_cast<double>(to.fds - from.fds) / count,
+          (to.cpu - from.cpu) * 1e6 / count};
+}
+
+// How many fit in a GiB at `kib` each, taken as `least` when the measured cost is below that.
+double fitInGiB(double kib, double least) { return 1024.0 * 1024.0 / std::max(kib, least); }
 
 // `n` clients name rooms of their own and wait, at most `window` of them unanswered at once, so
 // the relay's accept queue never overflows and what is measured is the relay's pace.
@@ -123,22 +137,18 @@
               static_cast<double>(empty.rssKiB) / 1024, empty.fds);
 
   // New clients, each naming a room and waiting: the accept rate, and what waiting costs.
-  double perWaitingKernel = 0, perWaitingRss = 0;
+  Cost perWaiting{};
   {
     std::vector<Conn> clients = admit(relay, nClients, 256);
     const Snapshot s = snap(relay);
-    const double secs = std::chrono::duration<double>(s.at - empty.at).count();
-    perWaitingKernel = per(s.kernelKiB - empty.kernelKiB, nClients);
-    perWaitingRss = per(s.rssKiB - empty.rssKiB, nClients);
+    perWaiting = costEach(empty, s, nClients);
     std::printf(
         "%zu clients admitted:   %.0f per second (connect, room, \"ok\"), relay CPU %.0f us each\n",
-        nClients, static_cast<double>(nClients) / secs,
-        (s.cpu - empty.cpu) * 1e6 / static_cast<double>(nClients));
+        nClients, static_cast<double>(nClients) / secondsBetween(empty, s), perWaiting.cpuUs);
     std::printf(
         "  each waiting client:  relay RSS %.2f KiB, %.2f descriptors, kernel %.1f KiB for its "
         "two sockets\n",
-        perWaitingRss, static_cast<double>(s.fds - empty.fds) / static_cast<double>(nClients),
-        perWaitingKernel);
+        perWaiting.rssKiB, perWaiting.fds, perWaiting.kernelKiB);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the relay drops the clients
 
@@ -147,28 +157,27 @@
   std::vector<std::pair<Conn, Conn>> pairs;
   pairs.reserve(nPairs);
   for (std::size_t i = 0; i < nPairs; ++i) pairs.push_back(pairUp(relay.addr, roomName("p", i)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the loops adopt the last pairs
+  const auto settle = std::chrono::milliseconds(200);
+  std::this_thread::sleep_for(settle);  // the loops adopt the last pairs
   const Snapshot idle = snap(relay);
-  const double pairSecs = std::chrono::duration<double>(idle.at - before.at).count() - 0.2;
-  const double idleRss = per(idle.rssKiB - before.rssKiB, nPairs);
-  const double idleFds = static_cast<double>(idle.fds - before.fds) / static_cast<double>(nPairs);
+  const double pairSecs =
+      secondsBetween(before, idle) - std::chrono::duration<double>(settle).count();
+  const Cost perIdle = costEach(before, idle, nPairs);
   // A pair's four sockets (two on the clients' side) cost what two waiting clients do; the rest
   // is the relay's pipes and their rings.
-  const double idleKernel = per(idle.kernelKiB - before.kernelKiB, nPairs);
-  const double relayKernel = idleKernel - perWaitingKernel;
+  const double relayKernel = perIdle.kernelKiB - perWaiting.kernelKiB;
   std::printf("%zu idle pairs:         paired at %.0f pairs per second\n", nPairs,
               static_cast<double>(nPairs) / pairSecs);
   std::printf(
       "  each idle pair:       relay RSS %.2f KiB, %.1f descriptors, kernel %.1f KiB (%.1f KiB "
       "on the relay's side, %.1f of it pipes)\n",
-      idleRss, idleFds, idleKernel, relayKernel, idleKernel - 2 * perWaitingKernel);
+      perIdle.rssKiB, perIdle.fds, perIdle.kernelKiB, relayKernel,
+      perIdle.kernelKiB - 2 * perWaiting.kernelKiB);
 
   // The same pairs, all forwarding at once.
   const Many busy = pumpMany(relay, pairs, seconds);
   const Snapshot during = snap(relay);
-  const double busyRss = per(during.rssKiB - before.rssKiB, nPairs);
-  const double busyKernel = per(during.kernelKiB - before.kernelKiB, nPairs);
-  const double busyTcp = per(during.tcpKiB - before.tcpKiB, nPairs);
+  const Cost perBusy = costEach(before, during, nPairs);
   std::printf(
       "%zu busy pairs:         %.2f GB/s in all, %.2f MB/s a pair, slowest pair %.2f of fair "
       "share\n",
@@ -180,22 +189,21 @@
   std::printf(
       "  each busy pair:       relay RSS %.2f KiB, kernel %.1f KiB + TCP buffers %.1f KiB (both "
       "ends' sockets), pipes hold up to 2048 KiB\n",
-      busyRss, busyKernel, busyTcp);
+      perBusy.rssKiB, perBusy.kernelKiB, perBusy.tcpKiB);
   pairs.clear();
 
   // What that makes of one relay on this machine.
-  const double kernelRelay = std::max(relayKernel, 0.0);
-  const double idleCost = idleRss + kernelRelay;  // KiB
+  const double idleCost = perIdle.rssKiB + std::max(relayKernel, 0.0);  // KiB
+  const double idleFds = std::max(perIdle.fds, 1.0);
   std::printf("\nholds on this machine\n");
   std::printf("idle pairs in the descriptor limit:           %.0f (%.0f descriptors each)\n",
-              static_cast<double>(fdLimit - empty.fds) / std::max(idleFds, 1.0),
-              std::max(idleFds, 1.0));
+              static_cast<double>(fdLimit - empty.fds) / idleFds, idleFds);
   std::printf("idle pairs per GiB of memory:                 %.0f (%.1f KiB each)\n",
-              1024.0 * 1024.0 / std::max(idleCost, 1.0), idleCost);
+              fitInGiB(idleCost, 1.0), idleCost);
   // One of a waiting client's two sockets is the relay's.
-  const double waitingCost = perWaitingRss + perWaitingKernel / 2;
+  const double waitingCost = perWaiting.rssKiB + perWaiting.kernelKiB / 2;
   std::printf("waiting clients per GiB of memory:            %.0f (%.1f KiB each)\n",
-              1024.0 * 1024.0 / std::max(waitingCost, 0.1), waitingCost);
+              fitInGiB(waitingCost, 0.1), waitingCost);
   if (busy.cpuPerGB > 0) {
     // On its own machine the clients' work is elsewhere and the relay has every core; its
     // network interface then usually bounds it first.
